The PNG asset test claims that nothing follows IEND, yet a picture with further sound chunks after its IEND passes as long as another IEND closes the file. A repeated IHDR and IDAT chunks split by another chunk are not caught by the order checks either. The test should reject these three layouts, with cases pinning the rule, because readers expect well-formed files.

The check `EXPECT_EQ(at, b.size())` carries the comment "nothing after IEND", but it does not establish that. The walk pushes each `kind` and advances `at` by `12 + len` whatever the chunk is, so reaching IEND does not stop it. When the walk is done, `at` equals the file size whenever the chunks fill the file exactly, including any chunks that come after an IEND. The checks that follow look at the number of chunks and at the first and last entries of `kinds`, which leaves the order in between open.

Take a file whose chunks are IHDR, IDAT, IEND, tEXt, IEND. Today `at` ends at `b.size()`, `kinds` has five entries, the front is IHDR and the back is IEND, so these checks all pass even though the picture ended at the third chunk. With IHDR, IDAT, tEXt, IDAT, IEND they pass as well, although the IDAT chunks are pieces of one compressed stream and the PNG format requires them to be consecutive. A second IHDR right after the first also satisfies them.

Breaking out of the walk at the first IEND would make the old comment true, but it would fix only one of the three layouts. It would also leave the rule inside a loop that sees nothing but the committed pictures, which are presumably sound, so the rule could never be seen to reject anything. The order depends on the chunk types alone, and `kinds` already holds them. I therefore put the rule in a small predicate, `isSoundChunkOrder`, which the picture test applies to `kinds` and a separate test can feed with made-up sequences. No damaged picture files are needed for that.

The predicate requires IHDR at the front and IEND at the back, with exactly one of each. It then finds the first IDAT and the end of that run, and refuses any IDAT further on. For the first example the count of IEND is 2, so it returns false. For the second, the run that starts at index 1 ends at index 2 and another IDAT turns up at index 3, so it also returns false. An empty list is refused before `front()` is read, and a list with no IDAT is refused because there is no picture data.

The existing size, front and back checks stay, since each one points at a more specific fault; only the misleading comment has to change. On failure the new check prints the whole sequence of chunk types, which shows where the order breaks. The new test should pin both sides: the minimal sequence and one with ancillary chunks around two adjacent IDATs are accepted, while the three bad layouts and a file without IDAT are refused. The committed pictures should keep passing, because any properly encoded PNG meets these rules.

@@ -67,7 +67,32 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether chunks of these types, in this order, make up one PNG picture: IHDR first and IEND last,
+// each exactly once, and the IDAT chunks, pieces of one compressed stream, in one unbroken run.
+bool isSoundChunkOrder(const std::vector<std::string>& kinds) {
+    if (kinds.empty() || kinds.front() != "IHDR" || kinds.back() != "IEND") return false;
+    if (std::count(kinds.begin(), kinds.end(), "IHDR") != 1) return false;
+    if (std::count(kinds.begin(), kinds.end(), "IEND") != 1) return false;
+    const auto firstData = std::find(kinds.begin(), kinds.end(), "IDAT");
+    if (firstData == kinds.end()) return false;
+    const auto afterData = std::find_if(firstData, kinds.end(),
+                                        [](const std::string& kind) { return kind != "IDAT"; });
+    return std::find(afterData, kinds.end(), "IDAT") == kinds.end();
+}
+
 } // namespace
+
+TEST(Assets, ChunkOrderCheckRejectsMisplacedChunks) {
+    EXPECT_TRUE(isSoundChunkOrder({"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(isSoundChunkOrder({"IHDR", "gAMA", "IDAT", "IDAT", "tEXt", "IEND"}));
+    // Chunks after the first IEND, even when another IEND closes the file.
+    EXPECT_FALSE(isSoundChunkOrder({"IHDR", "IDAT", "IEND", "tEXt", "IEND"}));
+    // A second header.
+    EXPECT_FALSE(isSoundChunkOrder({"IHDR", "IHDR", "IDAT", "IEND"}));
+    // Picture data interrupted by another chunk, and no picture data.
+    EXPECT_FALSE(isSoundChunkOrder({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}));
+    EXPECT_FALSE(isSoundChunkOrder({"IHDR", "tEXt", "IEND"}));
+}
 
 TEST(Assets, EachFileHasItsExactSize) {
     for (const Asset& a : kAssets)
@@ -112,7 +137,9 @@
             kinds.push_back(kind);
             at += 12 + len;
         }
-        EXPECT_EQ(at, b.size()); // nothing after IEND
+        EXPECT_EQ(at, b.size()); // the chunks fill the file exactly
+        // The walk does not stop at IEND, so the order check is what rules out chunks after it.
+        EXPECT_TRUE(isSoundChunkOrder(kinds)) << ::testing::PrintToString(kinds);
         ASSERT_GE(kinds.size(), 3u);
         EXPECT_EQ(kinds.front(), "IHDR");
         EXPECT_EQ(kinds.back(), "IEND");
